When the library cannot supply the capture window, the sub-sampling or the colour mode, the kept settings list prints made-up values: a 0 x 0 window, or -1. Those rows should show "?" as other failed reads do, so nobody mistakes a failure for a setting.

ReadKeptSettings ignores the result of Ovilux_GetCaptureWindowEx. All six variables start at 0, so a call that writes nothing still yields a window row that looks like a real reading. The subsample and colour mode rows pass the return value straight to Number, although the SDK header documents -1 as the failure value of both getters. The exposure row, by contrast, goes through Read, which turns a cleared ok flag into "?".

Take a handle the library does not know. The header says such a call returns the function's failure value, which is 0 for the window call and -1 for the other two. Today the rows read "0 x 0 at (0, 0)", "-1" and "-1 bits". They should read "?", "?" and "? bits". With a successful read of a 2592 x 1944 window at origin 0, 0, sub-sampling 0 and 24-bit colour, the rows stay "2592 x 1944 at (0, 0)", "0" and "24 bits".

Read cannot take the sub-sampling and colour mode getters, because it expects a pointer to an ok flag and they have no such parameter. I therefore want a small sibling of Read that checks for -1, so the rule sits in one place and both rows share it. It compares with -1 exactly, since 0 is a valid sub-sampling code. For the window, the text starts as "?" and is built from the numbers only if the call reports success. Testing for a zero width instead would be guessing at a failure that the return value already states.

I keep the " bits" suffix on a failed colour mode, because the exposure row already gives "? us" in the same situation. The mirror getters stay as they are: their documented values are 0 and 1, and the general failure value is 0, so a failure there cannot be told from "off". The comment above the rows has to say this. A test should pin down the three rows for an unknown handle, and check that sub-sampling 0 still prints "0".

@@ -41,6 +41,12 @@
     return ok ? Number(value) : "?";
 }
 
+// The same for a getter that has no ok flag and returns -1 on failure.
+std::string ReadNoFlag(int32_t (*getter)(uint32_t), uint32_t handle) {
+    const int32_t value = getter(handle);
+    return value != -1 ? Number(value) : "?";
+}
+
 }  // namespace
 
 // Builds 12 fixed rows, then one row per kFilterRows entry, always in the same order.
@@ -48,15 +54,16 @@
 // from here.
 std::vector<KeptSetting> ReadKeptSettings(uint32_t handle) {
     int32_t hTotal = 0, hStart = 0, width = 0, vTotal = 0, vStart = 0, height = 0;
-    // The result is not checked. All six values start at 0, so the window row reads "0 x 0 at (0,
-    // 0)" if nothing is written.
-    Ovilux_GetCaptureWindowEx(handle, &hTotal, &hStart, &width, &vTotal, &vStart, &height);
-    // Subsample, colour mode and the mirrors come from getters that have no ok flag, so they print
-    // as returned. Getters that have one go through Read and can show "?".
+    // The window row stays "?" when the call fails, rather than showing a window of zeros.
+    std::string window = "?";
+    if (Ovilux_GetCaptureWindowEx(handle, &hTotal, &hStart, &width, &vTotal, &vStart, &height)) {
+        window = Number(width) + " x " + Number(height) + " at (" + Number(hStart) + ", " + Number(vStart) + ")";
+    }
+    // The mirror getters return 0 both for "off" and on failure, so they print as returned.
     std::vector<KeptSetting> rows = {
-        {"window", Number(width) + " x " + Number(height) + " at (" + Number(hStart) + ", " + Number(vStart) + ")"},
-        {"subsample", Number(Ovilux_GetSubSample(handle))},
-        {"colour mode", Number(Ovilux_GetColorMode(handle)) + " bits"},
+        {"window", window},
+        {"subsample", ReadNoFlag(Ovilux_GetSubSample, handle)},
+        {"colour mode", ReadNoFlag(Ovilux_GetColorMode, handle) + " bits"},
         {"mirror horizontal", Number(Ovilux_GetMirrorH(handle))},
         {"mirror vertical", Number(Ovilux_GetMirrorV(handle))},
         {"exposure", Read(Ovilux_GetRealExposureTime, handle) + " us"},
